In the simulated side-looking beams, a hard object that stands behind a taller one on the same side of the track still gives its full strong return, as if nothing were in the way. An object hidden behind a nearer one should give no return, and one that is partly hidden should return only the part that shows above the line of sight. Otherwise the simulated picture has bright targets inside acoustic shadows.

For each object the beam meets, the present code works out `kTop` from the slant range to the object's top and `kBase` from the slant range to its foot, and sets the samples between them to 250. Nothing in that loop asks whether another object stands between the boat and this one. The comment above the shadow pass says that nothing comes back from the bottom an object hides. A second object standing on that hidden bottom is nevertheless painted at full strength.

Take a depth of 10 m, one object 5 m out and 6 m high, and another 8 m out and 1 m high, both abeam to port. The line of sight over the first top is 4 m deep at 5 m out, so it is 6.4 m deep at 8 m out. The second object's top is 9 m deep, well below that line. Today it still paints 250 from a slant range of about 12.04 m to 12.81 m. With the new check, 9 is not less than 6.4, so the object is skipped and those samples keep what the shadow pass left there. If the second object is 5 m high instead, its top is 5 m deep and it shows from there down to 6.4 m. Its return then covers slant ranges of about 9.43 m to 10.24 m and no longer runs on to its foot at 12.81 m.

A simpler idea is to paint objects from far to near and let each nearer shadow wipe what lies behind it. That is wrong because the samples are indexed by slant range, not by angle. Behind the same 6 m object, something 12 m out and 5 m high shows from 5 m down to 9.6 m deep, which is about 13 m to 15.4 m of slant range. The near object's shadow on the bottom covers roughly 11.2 m to 16 m, so wiping by sample would erase a return that really reaches the boat. I therefore compare depths along the line of sight. A small helper, `s_dLitDepth`, gives the depth the beam still reaches at a given horizontal distance, and the return stops there.

The helper relies on `s_bBeamMeetsObject`, so it counts just the objects that stand in this beam at this moment of travel, and slanted looks are handled like the abeam ones. Objects at the same distance do not hide each other, because only a strictly nearer one counts. An object that reaches the surface has its top at depth 0, so it hides every object behind it. With no nearer object the helper returns `depth`, and the last sample comes from the same expression as before, so a single object gives the same return as today. The shadow pass can stay as it is: a fully hidden object's shadow ends no farther out than the shadow that hides it.

A test should hold the travel still and pin three cases: the low object behind the tall one leaves no strong return at its range, the 12 m object keeps its return but loses the part near its foot, and an object on the other side of the track is unaffected. The order of the two object lines in the scene should make no difference, which is worth checking too.

@@ -181,6 +181,20 @@
   return s_bObjectAbeam(o, x + t * look.along);
 }
 
+// How deep a beam looking `look` still reaches `horizontal` m out, after x m of travel over a
+// bottom at `depth`: down to the bottom, or only to the shallowest line of sight over the tops
+// of the objects it meets on the way there.
+double s_dLitDepth(const SCENE& scene, LOOK look, double x, double depth, double horizontal) {
+  double lit = depth;
+  for (const OBJECT& o : scene.objects) {
+    double a = 0;
+    if (!s_bBeamMeetsObject(o, look, x, &a) || a >= horizontal) continue;
+    const double top = depth - std::min(o.height, depth);
+    lit = std::min(lit, top * horizontal / a);
+  }
+  return lit;
+}
+
 // The look of a 360 face at a motor position: 1,600 steps a turn clockwise from the bow, so
 // 400 looks to starboard and 1200 to port. Quarter turns are exact.
 LOOK s_lookAtPosition(S32 position) {
@@ -239,7 +253,8 @@
       out[k] = std::max(out[k], static_cast<U8>(v));
     }
     // Each object the beam meets: its shadow (nothing comes back from the bottom it hides),
-    // then its own strong return from its top down to its foot.
+    // then its own strong return from its top down to its foot, or only as far down as the beam
+    // reaches past the objects in front of it.
     for (const OBJECT& o : scene.objects) {
       double a = 0;
       if (!s_bBeamMeetsObject(o, look, x, &a)) continue;
@@ -256,9 +271,12 @@
       double a = 0;
       if (!s_bBeamMeetsObject(o, look, x, &a)) continue;
       double h = std::min(o.height, depth);
+      // An object wholly in the shadow of a nearer one sends nothing back.
+      double lit = s_dLitDepth(scene, look, x, depth, a);
+      if (depth - h >= lit) continue;
       U32 kTop = s_u32SampleOf(scene, std::sqrt((depth - h) * (depth - h) + a * a));
-      U32 kBase = s_u32SampleOf(scene, std::sqrt(depth * depth + a * a));
-      for (U32 k = kTop; k <= kBase && k < count; k++) out[k] = 250;
+      U32 kLit = s_u32SampleOf(scene, std::sqrt(lit * lit + a * a));
+      for (U32 k = kTop; k <= kLit && k < count; k++) out[k] = 250;
     }
   }
   for (const FISH& f : scene.fish) {
